The QXFile tests cover type mapping, naming, the translate path and size text, but say nothing about what an upload actually sends. The 17-byte head with the device name, the slices, the packet of a play-list text and the check for unsafe characters have no check here, and the one test that opens a file ignores whether opening succeeded. Cover these, including a file that shrinks after opening and one that does not exist. Also pin a path or name changed after construction, and sizes shown in M from one megabyte up. A fault there would otherwise reach a device.

The tests treat QXFile mostly as a set of naming rules: a name goes in, and a type, a display name or an upload name comes out. That is half of the class. The other half produces the bytes that reach the device, and the only contact with it is the final test, which calls `update()` so that `information()` can show a size. The opening comment describes the same narrow scope and says that only the last test touches the disk.

The gap matters because of how QXFile is used. An upload sends the head, the name and then the file in slices of 4096 bytes, and QXFileSocket relies on QXFile for that content. If a slice were short, repeated or skipped, a socket test would probably fail too, but it would involve a connection and a fake device before anyone looked at the file class. A test without a socket points at the cause directly.

The last test has its own weakness. It calls `file.update()` and drops the result, although the header says that the result is false when there is no file to open. If opening failed, the failure would probably appear as a wrong size text, which misleads. Wrapping the call in `ASSERT_TRUE` stops the test at the step that went wrong and keeps every later check.

For the slices I want a file whose length is not a multiple of the slice size. With 2 * 4096 + 100 = 8292 bytes, the reads should give 4096, 4096 and 100 bytes. The present lines only have a file of 2048 identical bytes and never read it, so neither a repeated slice nor a missing tail could be noticed. Filling the new file with `i % 251` makes adjacent slices differ, because 4096 is not a multiple of 251. A comparison with the matching part of the source therefore checks position as well as length.

After the last slice I do not ask for another one. The declaration promises a slice of at most `sliceSize()` bytes and says when there is none, but it does not say whether the end of a complete file gives an empty slice or no slice. Pinning either would turn an implementation detail into a rule. Instead, I call `update()` again, which is documented to rewind, and expect the first 4096 bytes once more. This matters for sending the same file a second time.

The shrinking file is the most valuable edge case, since a transfer that announces one length and delivers another would leave the device waiting. I write 5000 bytes, open the file through `update()`, and then cut it to 100 bytes with `QFile::resize`. The first slice should hold 4096 bytes but only 100 remain, so `readSliceData()` must give none. An implementation that passed on those 100 bytes would fail this check, while no present line would notice it.

The companion case is a file that was never there. I mark it as already transcoded on purpose: its path is then the file that is sent, so `update()` looks for `absent.mp4` in the temporary dir. Without that mark, the file sent would be the converted copy in the application's data folder, and a copy left there by other work could make `update()` succeed. The result must not depend on the state of the machine.

For the head, I check that whatever follows the first `kHeaderSize` bytes is exactly the device name. A file named "intro" with an .mp4 path gives "intro.mp4" after 17 bytes, and because the comparison covers the whole rest, it fixes the head's length too. I leave the numeric fields alone: the declaration names kind, total and name length but not their byte order, nor whether the total includes the name. Checks on those fields would first need the protocol to be consulted.

The play-list packet gets a similarly careful check. `listWithFileName` is described as one packet in the file-transfer layout, so after the 17-byte head the name must start and the packet must end with the content. I use `startsWith("main")` and do not require a particular suffix, because I still have to check whether this function adds one itself. The content is plain ASCII, so the check is about order and completeness and not about encoding.

`hasUnsafeCharacters` has a closed, documented list: comma, semicolon, hash, CR and LF. I loop over the five and place each one in the middle of a short text, so "a,b" must be unsafe. An ordinary name with a space, a dash and a dot must be safe, and so must an empty text, which holds no character at all. The safe cases matter as much as the unsafe ones, because a function that always returned true would otherwise pass.

Apart from one type set by hand with `setType`, the existing type and name tests only look at values given to the constructor or to `typeWithName`. A changed path must bring its own type, judged by the last component: "/a/clip.mp4/rootfs" is a SystemFile although the folder looks like a video. A null path must leave both path and type as they were. Likewise, "/videos/clip.final.mp4" named "show" must fall back to "clip" once its name is cleared. I put these checks beside the constructor cases, because they state the same rules for a later moment.

In the size text, the present M example is 102400 bytes, which gives "0.1M" and mainly pins the step from K. The next value, 1073741824, is already shown in G, so no example has a whole number of megabytes. I add 1048576 for "1.0M" and 1572864 for "1.5M", both well away from the step to G, whose exact position I do not claim to know. Finally, the opening comment has to change, since several tests now write files, and `QFile` gets its own include because the shrinking case uses it directly.

@@ -1,14 +1,15 @@
 /*
  * Checks QXFile's logic without any socket: how a name maps to a file type, which display name and
- * upload name a file takes along with their fallbacks, where its converted copy goes, and how
- * sizes are shown as text. Only the last test touches the disk, writing one file into a temporary
- * dir.
+ * upload name a file takes along with their fallbacks, where its converted copy goes, what is
+ * sent (the head, the slices, a play list's packet), which texts are unsafe, and how sizes are
+ * shown as text. Files are written into temporary dirs only.
  */
 #include "FileSocketHarness.h"
 #include "QXFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(QXFile::typeWithName("rootfs"), QXFileType::SystemFile);
     EXPECT_EQ(QXFile::typeWithName("ROOTFS"), QXFileType::Other);
     EXPECT_EQ(QXFile::typeWithName("UPDATE.BIN"), QXFileType::Other);
+
+    // A new path brings its own type, told by its last component; a missing one changes nothing.
+    QXFile moved("/a/notes.txt", "abc");
+    moved.setPath("/a/photo.png");
+    EXPECT_EQ(moved.type(), QXFileType::Picture);
+    moved.setPath("/a/clip.mp4/rootfs");
+    EXPECT_EQ(moved.type(), QXFileType::SystemFile);
+    moved.setPath(QString());
+    EXPECT_EQ(moved.path(), "/a/clip.mp4/rootfs");
+    EXPECT_EQ(moved.type(), QXFileType::SystemFile);
 }
 
 TEST(QXFileTest, NamesAndTheirFallbacks)
@@ -41,6 +52,10 @@
     // With no given name, the file name up to its first dot is used: "clip.final.mp4" gives
     // "clip".
     EXPECT_EQ(QXFile("/videos/clip.final.mp4", "").name(), "clip");
+    // A name cleared later falls back in the same way.
+    QXFile renamed("/videos/clip.final.mp4", "show");
+    renamed.setName("");
+    EXPECT_EQ(renamed.name(), "clip");
     // Only the file's own name, never a folder of its path, and at most 10 characters.
     EXPECT_EQ(QXFile("/home/user.name/abcdefghijkl.mp4", "").name(), "abcdefghij");
     // With neither a path nor a name, the fallback is four groups of two digits joined by dashes.
@@ -83,6 +98,63 @@
     EXPECT_EQ(QXFile("/v/notes.txt", "a").translatePath(), folder + "/out.mp4");
 }
 
+TEST(QXFileTest, SlicesGiveTheWholeFileInOrder)
+{
+    // Two full slices and a short one; 251 keeps neighbouring slices different.
+    QByteArray bytes;
+    for (qint64 i = 0; i < 2 * QXFile::kSliceSize + 100; ++i)
+        bytes.append(char(i % 251));
+    QTemporaryDir dir;
+    QXFile file(writeFile(dir.filePath("s.mp4"), bytes), "show");
+    file.setAlreadyTranscoded(true);
+    ASSERT_TRUE(file.update());
+    for (qint64 start = 0; start < bytes.size(); start += QXFile::kSliceSize) {
+        const auto slice = file.readSliceData();
+        ASSERT_TRUE(slice.has_value()) << "slice at " << start;
+        EXPECT_EQ(*slice, bytes.mid(start, QXFile::kSliceSize));
+    }
+    // Opening it again rewinds it.
+    ASSERT_TRUE(file.update());
+    EXPECT_EQ(file.readSliceData().value_or(QByteArray()), bytes.left(QXFile::kSliceSize));
+}
+
+TEST(QXFileTest, ShrunkOrAbsentFileGivesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("s.mp4"), QByteArray(5000, 'x'));
+    QXFile shrunk(path, "show");
+    shrunk.setAlreadyTranscoded(true);
+    ASSERT_TRUE(shrunk.update());
+    ASSERT_TRUE(QFile::resize(path, 100));
+    // The 100 bytes left are fewer than the slice due, so they are not passed on.
+    EXPECT_FALSE(shrunk.readSliceData().has_value());
+
+    // Marked transcoded, so that its own path is looked up and not an older out.mp4.
+    QXFile absent(dir.filePath("absent.mp4"), "show");
+    absent.setAlreadyTranscoded(true);
+    EXPECT_FALSE(absent.update());
+}
+
+TEST(QXFileTest, HeadListPacketAndUnsafeTexts)
+{
+    QTemporaryDir dir;
+    QXFile file(writeFile(dir.filePath("i.mp4"), QByteArray(2048, 'x')), "intro");
+    file.setAlreadyTranscoded(true);
+    ASSERT_TRUE(file.update());
+    // The device name follows the fixed head, and nothing follows the name.
+    EXPECT_EQ(file.fileHeaderData().mid(QXFile::kHeaderSize), QByteArray("intro.mp4"));
+
+    // A play list is one packet: head, name, text.
+    const QByteArray packet = QXFile::listWithFileName("main", "intro.mp4");
+    EXPECT_TRUE(packet.mid(QXFile::kHeaderSize).startsWith("main"));
+    EXPECT_TRUE(packet.endsWith("intro.mp4"));
+
+    for (const char *text : {"a,b", "a;b", "a#b", "a\rb", "a\nb"})
+        EXPECT_TRUE(QXFile::hasUnsafeCharacters(text)) << text;
+    EXPECT_FALSE(QXFile::hasUnsafeCharacters("my clip-1.mp4"));
+    EXPECT_FALSE(QXFile::hasUnsafeCharacters(""));
+}
+
 TEST(QXFileTest, SizeTextAndInformation)
 {
     EXPECT_EQ(QXFile::fileSizeToshow(0), "0.0B");
@@ -93,12 +165,14 @@
     // The step from K to M comes at 100K: 102399 B is 99.999K, rounded to "100.0K", while 102400 B
     // is 102400/1048576 ≈ 0.098M, shown as "0.1M".
     EXPECT_EQ(QXFile::fileSizeToshow(102400), "0.1M");
+    EXPECT_EQ(QXFile::fileSizeToshow(1048576), "1.0M");
+    EXPECT_EQ(QXFile::fileSizeToshow(1572864), "1.5M");
     EXPECT_EQ(QXFile::fileSizeToshow(1073741824), "1.0G");
 
     QTemporaryDir dir;
     QXFile file(writeFile(dir.filePath("i.mp4"), QByteArray(2048, 'x')), "intro");
     file.setAlreadyTranscoded(true);
-    file.update();
+    ASSERT_TRUE(file.update());
     const QVariantMap info = file.information();
     EXPECT_EQ(info.value("name").toString(), "intro.mp4");
     // After update() the 2048 bytes show as "2.0K", and the name is the upload name with .mp4.
